A placeholder's name is its raw title, so a title with line breaks gives a name that spans several lines, and a title of nothing but blanks gives a name that looks empty. The name should always fit on one line, and a title without visible text should fall back to the caption. Names without line breaks that do contain text must stay exactly as they are, and so must the title itself.

Today `GetName` makes one decision: if `title_.empty()` is true it answers the inherited name, otherwise it hands out `title_` as it stands. That is fine for a short word, but a title is free text, and a name is what lists and messages show for an object. The base classes also build the hint and the display name from `GetName`, so a line break in the title travels into those as well. The title setter is documented to turn CR LF into a blank, which covers only that pair. It also means that a title of one CR LF ends up as a single blank. That title is not empty, so the name becomes an invisible blank instead of the caption.

I want to solve this where the name is formed, not where the title is stored. Flattening the title on the way in would change what the user typed, what the title queries return and probably what is saved. `GetName` only needs a one-line view of the title, so a small file-local helper, `SingleLineTitle`, builds that view from a const reference and leaves `title_` alone. `GetName` then asks whether that view is empty, so the empty title and the title of blanks take the same path to the inherited name.

The rule inside the helper has to be careful about ordinary spacing. Replacing each break by a space would turn "Pause \n\n Teil 2" into a name with four spaces in the middle, while collapsing all blanks would alter names that are fine today. I therefore treat a run of spaces, tabs, CR and LF as one unit. A run that holds a CR or LF becomes one space between two pieces of text, and disappears at the start or end. A run without a break is copied as it is, so "A  B" keeps both spaces and a trailing space survives too. The separators are all ASCII, so multi-byte UTF-8 characters are never split.

Take the title "Pause\nTeil 2". The present line returns it with the LF inside, so the name covers two lines. With the helper the first text is "Pause", the run "\n" holds a break and text follows, so one space goes in and the name is "Pause Teil 2". For the title " " the present line returns " ", because the string is not empty. The helper finds no text at all and returns an empty string, so `GetName` answers the inherited name, which is the caption "Platzhalter".

A test should pin down both examples, and also "\nPause\n" giving "Pause", "A  B" coming back unchanged, and an empty title still giving the caption. It should check as well that `GetTitle` returns the same text before and after a call to `GetName`.

@@ -14,6 +14,34 @@
 #include "slideshow/SoundHighPriorityEvents.h"
 
 namespace ost {
+
+namespace {
+
+// The title on one line, for use as a name. A run of blanks that holds a line break becomes one
+// space between two pieces of text and is dropped at either end: "a \n\n b\n" becomes "a b". A run
+// without a line break is kept. Empty when the title holds nothing but blanks.
+std::string SingleLineTitle(const std::string& title) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(title.size());
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    const std::size_t textStart = std::min(title.find_first_not_of(kBlanks, pos), title.size());
+    const bool atEnd = textStart == title.size();
+    // Only the first run can meet an empty line, so the title has no text at all here.
+    if (atEnd && line.empty()) return {};
+    if (title.find_first_of("\r\n", pos) >= textStart) {
+      line.append(title, pos, textStart - pos);
+    } else if (!atEnd && !line.empty()) {
+      line += ' ';
+    }
+    pos = std::min(title.find_first_of(kBlanks, textStart), title.size());
+    line.append(title, textStart, pos - textStart);
+  }
+  return line;
+}
+
+}  // namespace
 
 TDummySlideShowObject::TDummySlideShowObject()
     : property_(Make<TChapterSlideShowObjectProperty>(static_cast<ISlideShowObject*>(static_cast<IPlayable*>(this)))) {}
@@ -67,7 +95,10 @@
 std::uint32_t TDummySlideShowObject::GetCapabilities() { return TPlayableSlideShowObject::GetCapabilities() | 0x100000; }
 
 std::string TDummySlideShowObject::GetName() {
-  return title_.empty() ? TPlayableSlideShowObject::GetName() : title_;
+  // Names are shown on one line; the title itself keeps its line breaks.
+  std::string name = SingleLineTitle(title_);
+  if (name.empty()) return TPlayableSlideShowObject::GetName();
+  return name;
 }
 
 Ref<IGUIDList> TDummySlideShowObject::GetSupportedProperties() {
